Let the keyboard open the look-ups of the acknowledgement window. Enter on an empty item, employee, department or section box skips to the next field, so someone who does not know the code has to leave the box and press the button beside it. F4 or Alt+Down in a box with a look-up button should do what that button does, whether or not the box holds text, and do nothing while the button is disabled. This covers the entry, receipt and search boxes. Resting the mouse on such a box should mention the keys.

The gap is in how `boxEnter` treats the four code boxes `txtItemID`, `txtEmpID`, `txtDeptID` and `txtSection`. When the box is empty it calls `nextField()`, and it opens the look-up just when something has been typed. That suits a user who knows the code, or who wants to pass over an optional field. It does not help the user who needs the list because the code is unknown, since for that user the box is empty by definition.

`boxKey` is where such a request has to be recognised. It tests `ui::isEnterKey` first and hands that key to `boxEnter`. After that comes the search that runs at a typing key in the posted-items boxes. F4 and Alt+Down are neither Enter nor typing keys, so nothing at this point handles them. Both are free to take a meaning, provided that the window has no shortcut of its own on them, which still has to be checked.

I do not want to change Enter itself. If Enter on an empty box opened the list, everyone who now presses Enter repeatedly to skip fields would be stopped by a window at each of the four boxes. A separate key leaves that habit alone. I choose F4 and Alt+Down because a Qt combo box opens its list with the same two keys on most platforms, so they are the keys a user is likely to try.

The next question is what the key calls. I could call the handlers such as `cmdItem_Click` directly, but then a look-up would open even in a mode where its button is disabled. Calling `click()` on the button avoids a second rule: it emits the same signal as the mouse does, and the existing connections run. The window connects `cmdItem`, `cmdEmp`, `cmdDeptID` and the other entry buttons to their handlers in just this way, and `cmdMajor` and `cmdSearchRRDept` are probably connected likewise.

To get from a box to its button I need a mapping, and a small table in the unnamed namespace is the plainest form. A new private member would need a declaration in the header, whereas the boxes and buttons are public members of the window, so a free function that takes the window by reference can read them. `lookUpOf` returns the matching row, or a row whose button is null when the box has no look-up or its button is disabled. Callers therefore test one pointer and need not know which of the two reasons applied.

The table has twelve rows. Besides the four code boxes it holds the supplier, account and major category of the entry, the two search boxes for received units, the receipt's recipient, and the employee and department of the posted-items search. The keys reach a box just when the window's event filter is installed on it. That is probably so for every line edit here, because `boxEnter` is written to move on from any box, but I should confirm it for `txtAccountID`, `txtMajorID` and `txtRecipientID`.

Take an empty `txtEmpID` as the first example. Today Enter gives `nextField()` and the focus moves on, while F4 passes the Enter test in `boxKey` and opens nothing. With the new lines F4 makes `isLookUpKey` true, `lookUpOf` returns the row with `cmdEmp`, and `click()` opens the employee list. Enter on the same empty box still calls `nextField()`, because the Enter test comes first and is untouched.

The second example is a box that already holds text, say `105` in `txtDeptID`. Enter opens the department look-up today and continues to do so. F4 now clicks `cmdDeptID`, so the result is whatever the button gives for `105`. That equivalence also applies when the user cancels: if the button's handler empties the box after a cancelled look-up, F4 does too. I accept this, because a key that behaved differently from the button beside it would be harder to explain than one that matches it.

Modifiers need some care. Alt+F4 closes a window on several desktops, so F4 counts just when `modifiers()` equals `Qt::NoModifier`. With Alt held, `isLookUpKey` returns false and the key takes the path it takes now. For the arrow I test that the Alt flag is set instead of comparing the whole set, because some platforms add the keypad flag to arrow keys. A plain Down has no Alt flag and is therefore not affected.

A key that is held down sends repeated presses. The first press opens the look-up, and the repeats normally go to the window that has just opened, but one could still reach the box if that window closes at once. So a repeat is consumed without a click. When the button is disabled, the key is not consumed at all, and it goes on through the rest of `boxKey` as before.

The position of the new test inside `boxKey` matters a little. It comes directly after the Enter branch and before the posted-items search, and it returns true once a look-up has been found. A look-up key in `txtPEmpID` or `txtPDeptID` therefore never gets as far as the search that runs while typing. It also means that choosing an employee there with F4 does not start a search by itself; it does what `cmdSearchPEmp` does and no more.

A key that nobody knows about is of little use, so the boxes should mention it. I answer the `QEvent::ToolTip` event in `eventFilter`, because that needs no text stored on each box and always reflects the present state of the button. The hint names what will be listed, for example "F4 or Alt+Down lists the employees". It stays away when the box is disabled, when its button is disabled, or when the box has a tool tip of its own, which then appears as usual.

The headers need attention as well. The code now calls members of `QPushButton` and `QHelpEvent` and the static `QToolTip::showText`, so their headers join the list in its alphabetical order. The comment above `eventFilter` says that a key press is held back just when `boxKey` consumes it. That remains true of keys, but the filter now also holds back the tool tip event it answers, so the comment has to say so. The comment in `boxEnter` gains a pointer to the keys that work on an empty box.

A test should send F4 to an empty `txtEmpID` and check that `cmdEmp` emits `clicked` once, then do the same with Alt+Down. It should pin down that Alt+F4 and a plain Down emit nothing, that a disabled `cmdEmp` is not clicked, and that an auto-repeated F4 is swallowed without a click. One case should confirm that Enter on the empty box still moves the focus on. Going through all twelve pairs in a loop would catch a row that joins a box to the wrong button, which is the likeliest mistake in a table like this.

@@ -24,8 +24,11 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QToolTip>
 
 using acknowledgement::plainNumber;
 using acknowledgement::serverDateText;
@@ -557,6 +560,52 @@
     return std::find(boxes.begin(), boxes.end(), w) != boxes.end();
 }
 
+// A box, the button beside it that opens its look-up, and what that look-up
+// lists, as the box's hint names it.
+struct LookUp {
+    const QLineEdit* box = nullptr;
+    QPushButton* button = nullptr;
+    const char* lists = "";
+};
+
+// The look-up that belongs to the box. Its button is null when the box has none, and also while
+// the button is disabled, so that the keyboard opens nothing that the mouse could not open.
+LookUp lookUpOf(const frmAssetManagerLookUp& f, const QWidget* w)
+{
+    const LookUp all[] = {
+        // the search for received units
+        { f.txtMajorCode, f.cmdMajor, "major categories" },
+        { f.txtRRSearcheptID, f.cmdSearchRRDept, "departments" },
+        // the entry
+        { f.txtItemID, f.cmdItem, "items" },
+        { f.txtEmpID, f.cmdEmp, "employees" },
+        { f.txtDeptID, f.cmdDeptID, "departments" },
+        { f.txtSection, f.cmdSectId, "sections" },
+        { f.txtAccountID, f.cmdAccountID, "account codes" },
+        { f.txtMajorID, f.cmdMajorID, "major categories" },
+        { f.txtSupplier, f.cmdSearchSupplier, "suppliers" },
+        // the memorandum receipt and the search for posted items
+        { f.txtRecipientID, f.cmdRecipient, "employees" },
+        { f.txtPEmpID, f.cmdSearchPEmp, "employees" },
+        { f.txtPDeptID, f.cmdPSearchDEpt, "departments" },
+    };
+    for (const LookUp& l : all) {
+        if (l.box == w)
+            return l.button->isEnabled() ? l : LookUp();
+    }
+    return LookUp();
+}
+
+// F4 or Alt+Down, the keys that open the list of a combo box.
+bool isLookUpKey(const QKeyEvent* ke)
+{
+    // Alt+F4 closes the window on some desktops, so F4 counts just when it is pressed alone.
+    if (ke->key() == Qt::Key_F4)
+        return ke->modifiers() == Qt::NoModifier;
+    // An arrow key can carry the keypad flag as well, so just the Alt flag is tested.
+    return ke->key() == Qt::Key_Down && ke->modifiers().testFlag(Qt::AltModifier);
+}
+
 } // namespace
 
 // The boxes lit light yellow while they have the focus.
@@ -580,7 +629,8 @@
 }
 
 // Focus changes are acted on and then passed on to the box. A key press is held back just when
-// boxKey says it is consumed.
+// boxKey says it is consumed, and a tool tip event just when the hint about the look-up keys
+// answers it.
 bool frmAssetManagerLookUp::eventFilter(QObject* watched, QEvent* event)
 {
     auto* w = qobject_cast<QWidget*>(watched);
@@ -595,6 +645,18 @@
         break;
     case QEvent::FocusOut:
         boxLeft(w, static_cast<QFocusEvent*>(event)->reason());
+        break;
+    case QEvent::ToolTip:
+        // A box with a tool tip of its own keeps it. A disabled box takes no keys, so it gets no
+        // hint about them.
+        if (w->isEnabled() && w->toolTip().isEmpty()) {
+            const LookUp lookUp = lookUpOf(*this, w);
+            if (lookUp.button) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("F4 or Alt+Down lists the ") + QLatin1String(lookUp.lists), w);
+                return true;
+            }
+        }
         break;
     case QEvent::KeyPress:
         if (boxKey(w, static_cast<QKeyEvent*>(event)))
@@ -634,7 +696,8 @@
 void frmAssetManagerLookUp::boxEnter(QWidget* w)
 {
     // In these four, Enter on an empty box skips the field, while Enter on a typed code opens the
-    // look-up, which places the focus itself.
+    // look-up, which places the focus itself. To open the look-up from an empty box there are F4
+    // and Alt+Down, which boxKey handles.
     if (w == txtItemID || w == txtEmpID || w == txtDeptID || w == txtSection) {
         if (static_cast<QLineEdit*>(w)->text().isEmpty())
             nextField();
@@ -679,6 +742,16 @@
         boxEnter(w);
         return true;
     }
+    if (isLookUpKey(ke)) {
+        // The button is clicked instead of its handler being called, so that the key does just
+        // what the mouse does. Without an enabled button the key goes on like any other.
+        if (QPushButton* button = lookUpOf(*this, w).button) {
+            // A key held down opens the look-up once; its repeats are swallowed.
+            if (!ke->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
     // The posted-items search runs at a key that types (a character or
     // Backspace), before the character is added; Shift, Tab, End and the
     // other keys that type nothing do not search again.
